The view set list can hardly be used without a mouse. Delete is the only key it handles itself, and the keyboard's menu key acts on whatever lies under the event position, so it can drop the selection. A reload also loses the selected row. Please let the keyboard reach every menu command: Return shows the set, Ctrl, Shift or both with Return combine it as and, or, except, Ctrl+G starts guidance, Insert creates, F2 edits. Show the keys in the menu, open the keyboard menu on the selected row, and keep the selection across a reload. Delete and the mouse must behave as before.

At present `keyPressEvent` compares `event->key()` with `Qt::Key_Delete`, calls `deleteViewSet()` on a match, and passes every other key to `QListWidget`. The base class moves the current row and searches by typed letters, but it knows nothing about view sets. Showing a set, combining it, starting guidance, creating and editing are actions of `menu_`, and no key in this handler leads to them.

The menu itself is also awkward to open from the keyboard. `contextMenuEvent` always derives the row from `event->globalPos()`. That is right for a right click, but for the menu key the position is supplied by Qt and does not follow the selection; it is typically the middle of the widget. Suppose "b" is selected and the middle of the list is empty. `itemAt` then returns null, the selection is cleared, and only the entry for a new set is visible. If some other icon happens to lie there, that one gets selected, and the commands apply to the wrong set.

The third obstacle is `Reload`. It calls `clear()` and adds fresh items, so the selected row disappears together with the old items. A mouse user clicks again, but a keyboard user has to walk back to the row before any command applies. I treat this as part of the same need, because keys that act on the selected row are of little use if a reload drops the selection.

For the keys, I want one place that decides which key belongs to which command. `BuildMenu` already creates one `QAction` per command and stores it in `actions_`, so the key can be a further argument of the local `add` lambda and be stored as the action's shortcut. The menu can then display the same value that `keyPressEvent` compares with. A second switch over key codes in `keyPressEvent` would repeat the mode and slot of each command, and the two could drift apart.

I do not rely on Qt to fire these shortcuts. The actions belong only to a popup menu that is not attached to a menu bar, so Qt's shortcut handling should not consider them active, and the key press should reach the list as an ordinary event. I also set `Qt::WidgetShortcut`, so that the keys do not claim the whole window. Adding the actions to the list widget would make the shortcuts live, but Delete could then become ambiguous with a shortcut of the main window. Dispatching in `keyPressEvent` keeps Delete on the route it has now.

Another candidate is connecting `itemActivated`, which Qt emits for Return. Depending on the platform style, it is also emitted for a double click, and the list probably already runs a query on a double click, so one gesture could run the query twice. It also says nothing about modifiers, which I need for the combine modes. One consequence of handling Return here is that the base class no longer emits its activation signal for that key. I expect nobody to listen for it, but that still has to be checked.

The pressed key needs normalising before the comparison. Return on the main block and Enter on the keypad have different key codes, and keypad keys also carry `Qt::KeypadModifier`. `PressedKeys` maps Enter to Return and clears that flag. Ctrl with the keypad's Enter therefore becomes Ctrl+Return, which matches `kCmdViewAnd` and calls `RunSelected(kQueryAnd)`; for a selected set "b" the main window should then receive `runQuery("b", 1)`. Under the present lines the same press goes to the base class and runs no query from this handler.

Delete needs separate care. The present test looks only at the key code, so Shift+Delete and Ctrl+Delete also call `deleteViewSet()`. A strict comparison with the stored shortcut would silently stop that. `PressedKeys` therefore returns plain Delete whatever modifiers are held. For the other commands the modifiers must match exactly, so Shift+F2 still goes to the base class.

Triggering an action brings in a hidden state. `contextMenuEvent` hides all actions except the one for a new set when the menu opens on empty space, and they stay hidden after the menu closes. Qt disables a hidden action, so a later Return could be ignored merely because of an earlier right click. I make the matched action visible before calling `trigger()`. This does not leak into the menu, because every opening sets the visibility of all the actions again. With nothing selected, the slots behind the actions probably return without doing anything, as the menu never offers them in that state.

Held keys matter as well. If the user confirms a dialog with Return and keeps the key down, the dialog closes and the repeated presses can arrive at the list. There they would run a query that nobody asked for. So I swallow auto-repeated presses of the command keys. Delete is exempt, because the present handler accepts repeats of it and its behaviour should not change.

In `contextMenuEvent` I branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the row is the selected item, and the selection is left alone. `RowMenuPos` scrolls that item into view and returns the centre of its rectangle in global coordinates, so the menu opens on the row it applies to. With "b" selected, "b" stays selected and all the entries are offered. Without a selection, the menu opens at the event's position and offers only the new entry. Any other reason takes the present path, including clearing the selection on empty space.

`Reload` remembers `SelectedName()` before `clear()`, notes the new item with the same text while filling the list, and makes it current once all the rows exist. Waiting until the end means that any scrolling to the row works on the complete list. If the set is gone, or nothing was selected, no row is selected, which is the result today. The visible difference for callers is that a surviving selection is restored, so selection signals can fire once more after the clear.

The main window calls `newViewSet()` and `deleteViewSet()` directly, and neither the signatures nor the order of steps in those slots need to change. What still has to be checked there is whether it binds Insert, F2 or Ctrl+G to something of its own. A window shortcut is handled before the list sees the key press, so the menu would then advertise a key that does something else.

A test should send Return with each modifier combination to a selected set and expect `runQuery` with modes 0, 1, 2 and 3, and repeat one of them with the keypad's Enter. It should press Return on a selected row after a menu was opened on empty space, and check that an auto-repeated Return emits no signal. A keyboard context menu event should leave `SelectedName()` unchanged. `Reload()` should keep the name if the set still exists and give an empty name if it has been removed from the store. Shift+Delete should still open the confirmation.

@@ -1,15 +1,20 @@
 /*
  * Shows the store's view set names as a wrapping icon list and turns user actions into store calls
  * or runQuery signals. Every command reads SelectedName(), and the constructor's SingleSelection
- * keeps that to one row. The context menu built once by BuildMenu, a double click and the Delete
- * key all lead to the same slots. New, delete and edit first run a modal dialog, then change the
+ * keeps that to one row. The context menu built once by BuildMenu, a double click and the keys all
+ * lead to the same slots. BuildMenu gives each action its key and keyPressEvent finds the action by
+ * it: Return shows the set; Ctrl, Shift or both with Return combine it with the current content;
+ * Ctrl+G starts the guidance, Insert creates, F2 edits and Delete deletes.
+ * New, delete and edit first run a modal dialog, then change the
  * store, and touch the list only after the store call succeeds; running and guidance leave the
  * widget only as runQuery(text, mode).
  */
 #include "shell/viewlist/view_list.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "base/text_order.h"
@@ -24,6 +29,26 @@
 #include "shell/viewlist/dlg_view_set_def.h"
 
 namespace ovelin {
+
+namespace {
+
+// The pressed key in the form in which BuildMenu gives keys to the actions. Enter on the keypad
+// counts as Return, and Delete counts whatever modifiers are held.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete) return QKeySequence(Qt::Key_Delete);
+  const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
+// Where a menu asked for by key opens: on the row, which is scrolled into view first.
+QPoint RowMenuPos(QListWidget& list, const QListWidgetItem* row) {
+  list.scrollToItem(row);
+  return list.viewport()->mapToGlobal(list.visualItemRect(row).center());
+}
+
+}  // namespace
 
 CViewList::CViewList(CFileSetStore& store, QWidget* parent)
     : QListWidget(parent), store_(store), menu_(new QMenu(this)) {
@@ -42,29 +67,44 @@
 void CViewList::BuildMenu() {
   // Each action is stored under its command id, both in its data and in actions_, so
   // contextMenuEvent can show or hide it by id; the action is returned so that the caller can give
-  // it an icon.
-  auto add = [this](int id, const QString& text, auto slot) {
+  // it an icon. The shortcut is what the menu displays and what keyPressEvent compares with; Qt does
+  // not fire it by itself, because the menu hangs in no menu bar.
+  auto add = [this](int id, const QString& text, const QKeySequence& keys, auto slot) {
     QAction* action = menu_->addAction(text, this, slot);
     action->setData(id);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
     actions_.insert(id, action);
     return action;
   };
-  add(kCmdViewShow, tr("显示视图集内容"), [this] { RunSelected(kQueryShow); });
-  add(kCmdViewAnd, tr("与当前内容:并且"), [this] { RunSelected(kQueryAnd); })->setIcon(AppIcon(IconId::And));
-  add(kCmdViewOr, tr("与当前内容:或者"), [this] { RunSelected(kQueryOr); })->setIcon(AppIcon(IconId::Or));
-  add(kCmdViewExcept, tr("从当前内容:除去"), [this] { RunSelected(kQueryExcept); })->setIcon(AppIcon(IconId::Except));
-  add(kCmdViewGuidance, tr("相关查询制导"), [this] { requestGuidance(); })->setIcon(AppIcon(IconId::Guidance));
-  add(kCmdViewNew, tr("新建视图集"), [this] { newViewSet(); });
-  add(kCmdViewDelete, tr("删除视图集"), [this] { deleteViewSet(); });
-  add(kCmdViewProperties, tr("属性"), [this] { editViewSet(); });
+  add(kCmdViewShow, tr("显示视图集内容"), Qt::Key_Return, [this] { RunSelected(kQueryShow); });
+  add(kCmdViewAnd, tr("与当前内容:并且"), Qt::CTRL | Qt::Key_Return, [this] { RunSelected(kQueryAnd); })
+      ->setIcon(AppIcon(IconId::And));
+  add(kCmdViewOr, tr("与当前内容:或者"), Qt::SHIFT | Qt::Key_Return, [this] { RunSelected(kQueryOr); })
+      ->setIcon(AppIcon(IconId::Or));
+  add(kCmdViewExcept, tr("从当前内容:除去"), Qt::CTRL | Qt::SHIFT | Qt::Key_Return, [this] { RunSelected(kQueryExcept); })
+      ->setIcon(AppIcon(IconId::Except));
+  add(kCmdViewGuidance, tr("相关查询制导"), Qt::CTRL | Qt::Key_G, [this] { requestGuidance(); })
+      ->setIcon(AppIcon(IconId::Guidance));
+  add(kCmdViewNew, tr("新建视图集"), Qt::Key_Insert, [this] { newViewSet(); });
+  add(kCmdViewDelete, tr("删除视图集"), Qt::Key_Delete, [this] { deleteViewSet(); });
+  add(kCmdViewProperties, tr("属性"), Qt::Key_F2, [this] { editViewSet(); });
 }
 
 void CViewList::Reload() {
   // Clearing first drops the old rows, so a reload after store changes leaves no stale or
-  // duplicate items.
+  // duplicate items. The selected set is selected again if the store still has it.
+  const QString kept = SelectedName();
   clear();
   const QIcon icon = AppIcon(IconId::ViewSet);
-  for (const auto& name : ListViewSetNames(store_)) addItem(new QListWidgetItem(icon, ToQ(name)));
+  QListWidgetItem* keptRow = nullptr;
+  for (const auto& name : ListViewSetNames(store_)) {
+    auto* row = new QListWidgetItem(icon, ToQ(name));
+    addItem(row);
+    if (!kept.isEmpty() && row->text() == kept) keptRow = row;
+  }
+  if (keptRow) setCurrentItem(keptRow);
 }
 
 QString CViewList::SelectedName() const {
@@ -151,24 +191,39 @@
 }
 
 void CViewList::contextMenuEvent(QContextMenuEvent* event) {
-  // A right click selects the row under the cursor; on empty space nothing is selected.
-  QListWidgetItem* row = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-  if (row) {
+  QPoint pos = event->globalPos();
+  QListWidgetItem* row = nullptr;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key acts on the selected row: the event's position does not follow the selection.
+    const QList<QListWidgetItem*> rows = selectedItems();
+    if (!rows.isEmpty()) {
+      row = rows.constFirst();
+      pos = RowMenuPos(*this, row);
+    }
+  } else {
+    // A right click selects the row under the cursor; on empty space nothing is selected.
+    row = itemAt(viewport()->mapFromGlobal(pos));
+    if (!row) clearSelection();
     setCurrentItem(row);
-  } else {
-    clearSelection();
-    setCurrentItem(nullptr);
   }
   const bool selected = row != nullptr;
   for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
     it.value()->setVisible(selected || it.key() == kCmdViewNew);
-  menu_->exec(event->globalPos());
+  menu_->exec(pos);
 }
 
 void CViewList::keyPressEvent(QKeyEvent* event) {
-  // Delete is handled here and not passed to QListWidget; every other key goes to the base class.
-  if (event->key() == Qt::Key_Delete) {
-    deleteViewSet();
+  // The keys of the menu's actions are handled here and not passed to QListWidget; every other key
+  // goes to the base class.
+  const QKeySequence pressed = PressedKeys(*event);
+  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+    QAction* action = it.value();
+    if (action->shortcut() != pressed) continue;
+    // A Return still held down after it closed a dialog must not run a query.
+    if (event->isAutoRepeat() && event->key() != Qt::Key_Delete) return;
+    // The last context menu may have hidden the action, and a hidden action is disabled.
+    action->setVisible(true);
+    action->trigger();
     return;
   }
   QListWidget::keyPressEvent(event);
